When the server runs as a service, the service manager cannot tell when it is ready. The server can already take a listening socket from systemd, but it ignores `NOTIFY_SOCKET`. A unit of type notify therefore never sees start-up finish, and other unit types may start dependents before the listener is open.

Please have the server follow the sd_notify convention: report readiness once it is listening, and report that it is stopping when it ends after having served. Without `NOTIFY_SOCKET` nothing should change. A notification that cannot be delivered should give a warning and not stop the server or block it indefinitely.

At start-up the server prints "Listening on" and "Serving files from:" and then spawns the accept loop. Those two lines on standard output are the only sign here that the listener is open. A person can read them, but a service manager does not act on them. It expects a datagram containing `READY=1` on the Unix socket named by `NOTIFY_SOCKET`, and nothing in this start-up sequence sends one.

The gap stands out because half of the cooperation with the service manager already exists: `take_passed_sockets` runs early in `run_server`, and `open_listener` prefers a socket that systemd passed. Under a unit of type notify, though, the manager would wait for a message that never comes, and would eventually treat the start as failed. Under a simple unit it goes on as soon as the process exists, which is earlier than the moment the address accepts connections.

The right moment for `READY=1` is inside the `if (listening)` branch, after the two console lines and before `co_spawn`. By then the socket is listening, so the kernel queues connections even though the accept loop has not run yet. A dependent service that connects immediately after the notification is queued and not refused. Sending it earlier, for example next to the banner, would announce a server whose address might still turn out to be in use.

The counterpart, `STOPPING=1`, belongs where `main_context.run()` has returned and the listener has been closed. The teardown that follows probably waits for worker threads and for file work still in progress, so the process can outlive its ability to serve by a noticeable time. If the listener never opened, I send neither message. The manager was never told that the server is ready, and the process exit already says what happened.

I could link libsystemd and call `sd_notify`, but that adds a dependency for what amounts to one datagram. The file already uses Unix sockets, `UniqueFd` and `last_os_error`, so a small implementation fits. I also considered `to_sockaddr` with a `UnixPath`, since that type describes abstract names as paths starting with a NUL byte. Whether it computes the exact length for an abstract name would still have to be checked, and in that namespace a stray trailing NUL names a different socket. Filling in a `sockaddr_un` directly keeps the length explicit, at the price of including `<cstddef>` for `offsetof`.

Two forms of the variable are accepted: an absolute path, and a name starting with "@", which stands for the abstract namespace. Take `NOTIFY_SOCKET=/run/systemd/notify`. Today the value has no effect in `run_server`, and the manager hears nothing. With the new code the 19 characters are copied into `sun_path`, the address length becomes 21 (the two bytes of the family field on Linux plus 19), and the manager receives `READY=1` right after the "Serving files from:" line.

For `NOTIFY_SOCKET=@tarnwick-ready` the 15 characters are copied the same way, then the first byte is replaced by NUL, and the length is 17. No terminator is counted in either case. For a path Linux does not need one, and for an abstract name it would be wrong.

An unset or empty variable means that nobody is listening for notifications, so it is skipped silently. Any other value that I cannot use, such as a relative path, a lone "/" or "@", or a name too long for `sun_path`, produces one warning, and the server carries on. I require the name to be shorter than the array, which allows 107 bytes on Linux, the same limit that applies to a Unix listen address. Calling `fatal_stop` would be too harsh, because serving files does not depend on the notification.

The variable is removed from the environment once it has been copied, in the same spirit as the socket-activation variables, so that no child process mistakes it for its own. That modifies the environment, so the call has to run before any other thread exists. It therefore goes beside `take_passed_sockets`, and the comment there now speaks of both calls. The value is copied into a `std::string` before `unsetenv`, so nothing depends on the old environment storage afterwards.

Delivery needs some care because a Unix datagram socket can block when the receiver's queue is full. A non-blocking send might drop `READY=1` during a burst of service starts, and the manager would then wait in vain. An unbounded send could hang start-up, or the end of the process. I use a blocking send with `SO_SNDTIMEO` set to five seconds and retry if the call is interrupted. Each message opens its own close-on-exec socket, since there are at most two messages in a process's life and keeping a descriptor open for them gains nothing. If the send fails, the error goes to standard error as a warning, and the return value of `run_server` is not affected.

Nothing changes for the caller in `main`, which simply returns what `run_server` gives. The message texts on standard output and their order stay as they are. The only new output is the two warnings, and both require a non-empty `NOTIFY_SOCKET`.

A test should bind a datagram socket in a temporary directory, start the server with `NOTIFY_SOCKET` pointing at it, receive exactly `READY=1`, and then connect successfully straight away. A second case should do the same with an abstract name, which pins down the length calculation. A third should use an address that is already taken and check that no datagram arrives. Finally, a relative value and a path with no socket behind it should each give a warning while requests are still answered. `STOPPING=1` is harder to provoke from outside, because it needs the accept loop to end with an error, so that one probably has to be checked by reading the code.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -58,6 +59,10 @@
 // For tests only: shortens the time a client may accept no bytes while the
 // server has bytes for it (a positive decimal number of milliseconds).
 constexpr const char* send_timeout_variable = "TARNWICK_TEST_SEND_TIMEOUT_MS";
+// Set by a service manager that wants to be told about the server's state.
+constexpr const char* notify_socket_variable = "NOTIFY_SOCKET";
+// How long one state message may wait for room in the manager's queue.
+constexpr int notify_timeout_seconds = 5;
 
 // Answers waiting to be sent may hold this much memory together at most, and
 // no more than a small share of the machine's memory.
@@ -450,6 +455,61 @@
     return *address;
 }
 
+/// The datagram socket on which the service manager takes state messages,
+/// as sd_notify(3) describes it.
+struct NotifySocket {
+    sockaddr_un address{};
+    socklen_t length = 0;
+};
+
+// Takes the manager's socket from the environment, and removes it there so
+// that no child takes it for its own. Nothing when there is none, or when
+// its name cannot be used, which is only worth a warning.
+std::optional<NotifySocket> take_notify_socket() {
+    const char* text = std::getenv(notify_socket_variable);
+    if (text == nullptr) return std::nullopt;
+    const std::string name(text);
+    ::unsetenv(notify_socket_variable);
+    if (name.empty()) return std::nullopt;
+    NotifySocket target;
+    const bool usable = name.size() > 1 && (name[0] == '/' || name[0] == '@');
+    if (!usable || name.size() >= sizeof target.address.sun_path) {
+        console::err(std::string("Warning: ") + notify_socket_variable +
+                     " names no usable Unix socket; the service manager is not notified\n");
+        return std::nullopt;
+    }
+    target.address.sun_family = AF_UNIX;
+    std::memcpy(target.address.sun_path, name.data(), name.size());
+    // "@" stands for the NUL byte that begins an abstract name. The length
+    // counts no terminator: it would be part of such a name.
+    if (name[0] == '@') target.address.sun_path[0] = '\0';
+    target.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    return target;
+}
+
+std::error_code send_state(const NotifySocket& target, std::string_view state) {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd) return last_os_error();
+    const timeval limit{notify_timeout_seconds, 0};
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+        return last_os_error();
+    ssize_t sent = 0;
+    do {
+        sent = ::sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&target.address), target.length);
+    } while (sent < 0 && errno == EINTR);
+    return sent < 0 ? last_os_error() : std::error_code();
+}
+
+// Tells the service manager, if one asked for it, about a new state. The
+// server works the same without it, so a failure is only reported.
+void notify_service_manager(const std::optional<NotifySocket>& target, std::string_view state) {
+    if (!target) return;
+    if (std::error_code ec = send_state(*target, state)) {
+        console::err("Warning: cannot notify the service manager: " + short_error_text(ec) + "\n");
+    }
+}
+
 // The listener: the one socket that systemd passed, if it passed any, else
 // one opened on bindAddress, which is then parsed (a malformed one stops the
 // program at once).
@@ -479,8 +539,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     raise_descriptor_limit();
     give_freed_memory_back();
-    // Taken before any other thread exists, since it edits the environment.
+    // Both taken before any other thread exists, since they edit the environment.
     const Result<int, std::string> passed = take_passed_sockets();
+    const std::optional<NotifySocket> notify_socket = take_notify_socket();
     unsigned threads = worker_count();
     std::chrono::milliseconds send_limit = send_timeout();
     asio::io_context main_context(1);
@@ -512,6 +573,8 @@
     if (listening) {
         console::out("Listening on " + listen_text(*listening) + "\n");
         console::out("Serving files from: " + settings.basePath + "\n");
+        // From here on the system queues connections until the loop takes them.
+        notify_service_manager(notify_socket, "READY=1");
         std::error_code accept_failure;
         asio::co_spawn(main_context, accept_loop(listener, *runtime, serving),
                        [&accept_failure](std::exception_ptr e, std::error_code ec) {
@@ -521,6 +584,7 @@
         std::error_code ignored;
         listener.close(ignored);
         failure = detailed_error_text(accept_failure);
+        notify_service_manager(notify_socket, "STOPPING=1");
     } else {
         failure = listening.error();
     }
